When a server's dialog event has a field of the wrong type, or lacks one, the question is dropped in silence. The operator sees no window, or keeps looking at an outdated one, and the log gives no hint. Please have the log name the server, the condition and the fields at fault whenever an active question cannot be shown, or an open dialog cannot be brought up to date because its event is unreadable. Also warn when a question arrives without any response option. Which dialogs open, refresh or close must stay the same.

The event handler tests the state and the question's fields in two separate conditions, and both end in a bare `continue`. The second one joins four fields with `||`: `ConditionName`, `Prompt`, `ResponseOptionSet` and `DefaultResponse`. If any of them is missing, has another type, has the wrong shape or does not convert, the event is skipped. Skipping is right, because a half-filled window would be worse. The silence is the problem, because a server waiting for an operator's answer looks the same as a server that asks nothing.

The cause is that the joined condition keeps only one bit of information. By the time `continue` runs, the code knows that something failed but not which field or why. A single generic warning there would hardly help, since whoever reads the log still has to capture the event to find the fault. So the checks themselves have to produce a reason, and the decision to skip then follows from whether there are any reasons.

I therefore turn the type and shape checks into a small helper, `fieldProblem`, that returns a text, empty when the field fits. It distinguishes a missing field, a field of another built-in type, and a field that is an array where a single value is needed, or the reverse. A second helper, `readProblem`, does the same for the status of a conversion. Both keep the existing rules: the exact built-in type comes first, a matrix is never accepted, and a conversion is tried only on a field that already has the right form.

Take an active event for a condition named Confirm that has no open dialog, whose `DefaultResponse` is a UInt32 holding 1 while the other fields are correct. Under the present lines, `isScalar` fails for `OpcUaType_Int32`, the loop continues and nothing is reported. Under the new lines the event is still skipped, but the warning says that the question is not shown because DefaultResponse is of type OpcUaType_UInt32 instead of OpcUaType_Int32. The type names come from `builtInTypeName` of the application interface, so I need no table of my own.

A second example has two faults: `Prompt` is absent and `ResponseOptionSet` is a single LocalizedText, while a dialog for the condition is already open. Today the `||` chain stops at the prompt and the event disappears. With the change all four fields are examined, and one warning says that the open dialog is not updated, followed by "Prompt is missing; ResponseOptionSet is not an array". Collecting the faults matters here, because reporting only the first would send the server's author through one round per mistake.

The wording separates two situations, since they mean different things to the operator. Without a dialog, the question never appeared. With one, the window on the screen may show an old prompt or old options, and an answer given there could be based on outdated text. The `dialog` pointer is already looked up at that point, so choosing between the two texts needs no extra state.

The state field needs more care. An event without a readable `DialogState/Id` can come from a condition that is no dialog at all, for example an alarm, and such events are probably frequent. Warning about each of them would bury the useful entries. I therefore warn about an unreadable state only when a dialog is open for that condition, because then the condition is known to be a dialog condition and the window may be out of date. Without an open dialog the event is still passed over quietly.

The last case is an empty option list. It passes every check, since it is an array of the right type, so the dialog is filled and shown as before. The dialog offers one button per response option, so an empty list leaves the operator with a question and no way to answer it. I keep the window, because the prompt itself may still be worth reading, and add a warning that explains the missing buttons. Refusing to open the dialog would change what callers get today.

Each warning carries both the condition's name and its NodeId. The name alone is not enough: it may be the very field that is missing, in which case the quotes will probably be empty, and two conditions could share a name. The NodeId text comes from the variant's `fullText`, and it still has to be checked that this includes the namespace. The entry goes through `QzenPluginLog` with the event's server id, so it is attributed to the right server when several are connected.

I considered showing the fault in a message box instead. That would interrupt the operator for something only the server's author can repair, and a server that repeats a malformed event would open box after box. A warning fits better than an error as well, because the client itself has not failed and goes on with the next event in the batch. A repeated malformed event does produce a repeated entry, which I accept, since each one stands for a question or an update that was lost.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call `QzenConditionDialogs::tr`, which keeps their texts in the same translation context as those written in the handler. The multi-argument form of `arg` fills all places in one pass, so a condition name containing "%3" cannot disturb the message. The comment on `field` needs a small correction too, because a missing field and a wrong type are still both rejected but no longer look alike in the log.

A test should send an active event with one wrong field and check that no dialog opens and that one warning names the field. It should repeat this with a dialog already open and check that the prompt stays unchanged, and send two faults at once to pin down that both are named. An unreadable state should be tried with and without an open dialog, expecting a warning only in the first case. An empty option list should still give a dialog, plus one warning. Any existing test that counts log entries for malformed events still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog-condition events into windows and sends the operator's choice back to the server.
  * Each event in a batch is checked field by field, matched to a window by server and condition,
- * and then opens, refreshes or deletes that window. A pressed button posts one method call to the
+ * and then opens, refreshes or deletes that window. A question that cannot be shown or updated is
+ * reported in the log with the fields at fault. A pressed button posts one method call to the
  * worker; the closure it returns runs on the GUI thread and either accepts the dialog or enables
  * its buttons again. Accepting or dismissing a dialog emits finished, which removes it from the
  * map. The default response has to be set before the options, because the buttons are built from
@@ -41,13 +42,52 @@
     return value.builtInTypeId() == type && !value.isArray() && !value.isMatrix();
 }
 
-// A missing field comes back as an empty variant, which the type checks of the caller reject in
-// the same way as a wrong type. The empty path is a key of its own: it holds the condition's
+// A missing field comes back as an empty variant, which the type checks of the caller reject like
+// a wrong type; only the log tells the two apart. The empty path is a key of its own: it holds the condition's
 // NodeId.
 UaVariant field(const QzenEvent& event, const char* path)
 {
     const auto it = event.fields.constFind(QString::fromLatin1(path));
     return it == event.fields.constEnd() ? UaVariant() : it->value;
+}
+
+// Says what is wrong with the type or the shape of a field, for the log; empty when it fits.
+QString fieldProblem(const QzenApplicationInterface* app, const UaVariant& value, const char* path,
+                     OpcUa_Byte type, bool array = false)
+{
+    const QString name = QString::fromLatin1(path);
+    if (value.isNullValue())
+    {
+        return QzenConditionDialogs::tr("%1 is missing").arg(name);
+    }
+    if (value.builtInTypeId() != type)
+    {
+        return QzenConditionDialogs::tr("%1 is of type %2 instead of %3")
+            .arg(name, app->builtInTypeName(value.builtInTypeId()), app->builtInTypeName(type));
+    }
+    if (value.isMatrix() || value.isArray() != array)
+    {
+        return array ? QzenConditionDialogs::tr("%1 is not an array").arg(name)
+                     : QzenConditionDialogs::tr("%1 is not a single value").arg(name);
+    }
+    return QString();
+}
+
+// The same for the result of a conversion: empty when the status is good.
+QString readProblem(const QzenApplicationInterface* app, const char* path, OpcUa_StatusCode status)
+{
+    return OpcUa_IsGood(status) ? QString()
+                                : QzenConditionDialogs::tr("%1 cannot be read: %2")
+                                      .arg(QString::fromLatin1(path), app->statusCodeText(status));
+}
+
+// The NodeId always goes along, as the name may be shared or be the very field that is missing.
+void warnCondition(const QzenEvent& event, const QString& text)
+{
+    const QString name = QString::fromUtf8(field(event, "ConditionName").displayText().utf8Text());
+    const QString id = QString::fromUtf8(field(event, "").fullText().utf8Text());
+    const QzenPluginLog log {QLatin1String(QzenEventsLog::Source), int(event.serverId)};
+    log.warning(QzenConditionDialogs::tr("Dialog condition '%1' (%2): %3").arg(name, id, text));
 }
 
 } // namespace
@@ -304,10 +344,20 @@
         QzenConditionDialog* dialog = m_dialogs.value(key);
         const UaVariant stateValue = field(event, "DialogState/Id");
         bool active = false;
+        QString stateProblem = fieldProblem(m_app, stateValue, "DialogState/Id", OpcUaType_Boolean);
+        if (stateProblem.isEmpty())
+        {
+            stateProblem = readProblem(m_app, "DialogState/Id", stateValue.convertToBoolean(active));
+        }
         // Without a readable state the event says nothing about the question, so an open dialog
-        // stays as it is.
-        if (!isScalar(stateValue, OpcUaType_Boolean) || !OpcUa_IsGood(stateValue.convertToBoolean(active)))
-        {
+        // stays as it is. With no dialog open the condition may be of another kind, such as an
+        // alarm, and is passed over quietly.
+        if (!stateProblem.isEmpty())
+        {
+            if (dialog)
+            {
+                warnCondition(event, tr("the open dialog is not updated (%1)").arg(stateProblem));
+            }
             continue;
         }
         // The question was settled, here or by another client. The entry goes first, so the map
@@ -326,11 +376,22 @@
         OpcUa_Int32 defaultIndex = -1;
         // All fields are checked before a dialog is created or changed, so an incomplete event
         // neither opens a half-filled window nor alters an open one.
-        if (!isScalar(name, OpcUaType_String) || !isScalar(prompt, OpcUaType_LocalizedText) ||
-            options.builtInTypeId() != OpcUaType_LocalizedText || !options.isArray() ||
-            !OpcUa_IsGood(options.convertToLocalizedTextArray(texts)) || !isScalar(defaultResponse, OpcUaType_Int32) ||
-            !OpcUa_IsGood(defaultResponse.convertToInt32(defaultIndex)))
-        {
+        QStringList problems {
+            fieldProblem(m_app, name, "ConditionName", OpcUaType_String),
+            fieldProblem(m_app, prompt, "Prompt", OpcUaType_LocalizedText),
+            fieldProblem(m_app, options, "ResponseOptionSet", OpcUaType_LocalizedText, true),
+            fieldProblem(m_app, defaultResponse, "DefaultResponse", OpcUaType_Int32)};
+        problems.removeAll(QString());
+        if (problems.isEmpty())
+        {
+            problems << readProblem(m_app, "ResponseOptionSet", options.convertToLocalizedTextArray(texts))
+                     << readProblem(m_app, "DefaultResponse", defaultResponse.convertToInt32(defaultIndex));
+            problems.removeAll(QString());
+        }
+        if (!problems.isEmpty())
+        {
+            const QString text = dialog ? tr("the open dialog is not updated (%1)") : tr("the question is not shown (%1)");
+            warnCondition(event, text.arg(problems.join(QStringLiteral("; "))));
             continue;
         }
         if (!dialog)
@@ -346,6 +407,11 @@
         // Must precede setResponseOptions, which picks the default button from this index.
         dialog->setDefaultResponse(defaultIndex);
         dialog->setResponseOptions(texts);
+        // The prompt is still shown, but the operator has no button to answer it with.
+        if (texts.length() == 0)
+        {
+            warnCondition(event, tr("the server offers no response option, the dialog cannot be answered"));
+        }
         dialog->show();
     }
 }
